When an NTFS read gives up, the log rarely says why. An unmappable VCN produces the same warning whether the run list ended early, a run is damaged, or the attribute is resident. A failed cluster read inside a non-resident attribute, an unreadable attribute value and a file dump that finds no usable record or data return without a line here. Someone diagnosing a damaged volume needs the reason, and the place in the run list where decoding stopped. Extend the existing warnings and add the missing ones; return values and successful output must stay the same.

The readers here serve diagnosis of a medium that may be damaged, so the reason for a failure matters as much as the failure itself. At present most of that reason is thrown away. `MappingPairs` knows exactly which check refused a run, but `fail` only clears `m_valid` and returns false, and `find` passes on a bare false. `readNonResident` then prints "no run maps VCN" with the number and nothing else.

That one text covers very different situations. The attribute may be resident or missing, the VCN may lie past the attribute's last VCN, the list may have ended with a zero header, a field may be over 8 bytes, or a run may have length 0. Some of these point to a damaged record and others to a wrong request, and the reader of the log has to decode the bytes by hand to tell them apart.

Other paths print nothing at this level. When `readClusters` fails inside `readNonResident`, the function returns false without a line. `readAttributeData` is silent for an empty attribute, for a resident value that does not fit and for a header that is cut short. `dumpFileToDisk` folds an unreadable record, a record without the expected start and unreadable data into two bare returns, so no file appears and its own code does not say why.

The reason has to be recorded where it is known, which is inside `MappingPairs`. I let it keep a constant text in `m_problem` and, for damage in the list itself, the byte of the attribute where the offending run starts. `fail` takes both. A public `problem` builds the final string, and the callers print it. The alternative is to log from inside `next`, but that code knows neither the requested VCN nor which reader asked, so the log would hold two half-useful lines instead of one complete line.

The text is put together only when it is needed. `VORN_LOG` evaluates its arguments only when the line is written, so `problem` and its call to `format` cost nothing when the level is too low. Decoding itself gains only a saved position per run and, on failure, a stored text pointer and position.

The position has to be taken before the header is read, because `m_pos` has already moved past the run by the time the length of 0, the cluster and the VCN sum are tested. I therefore save it in `start` at the top of `next`. I use `kNowhere` for a missing position instead of 0, because the run list offset comes from the medium and a damaged attribute can hold 0 there.

Take an attribute whose run list starts at byte 64 with the bytes 0x11, 4, 10, 0, whose first VCN is 0 and whose last VCN is 7, and a read of 8 clusters from VCN 0. The first run covers VCNs 0 to 3. The next header, at byte 67, is 0, so VCN 4 cannot be mapped. Today the warning reads "no run maps VCN 4". With the reason kept, it reads "no run maps VCN 4: the run list ends before it, at byte 67 of the attribute".

If the bytes at 64 are 0x11, 0, 10 instead, the present warning for VCN 0 has the same form as in the first case. The new one ends in "a run has length 0, at byte 64 of the attribute", which points at a damaged list and not at a short one. The read returns false in both cases, as before.

Splitting the combined conditions must not change any result. The header check in `next` becomes four tests in the same order, and each still ends in `fail`. The check in `find` becomes three tests that all return false, and only the VCN tests set a new text. When `m_valid` is already false, `find` leaves `m_problem` alone, so a second request after damage still reports the original cause. After a successful `find` the text means nothing, and the comment on `problem` limits it to a `find` that answered false.

In the constructor the order of the tests matters. A resident attribute is often shorter than the fields of the non-resident header, so the reader is no longer `ok` by the time they have been read. Testing `ok` first would call a healthy resident attribute too short. I therefore test for an empty attribute first, then for a clear flag in an attribute that really has a byte 8, and only then for a short header.

`readAttributeData` gets a line for each of its silent refusals. For a resident value of 100 bytes at byte 24 in an attribute of 32 bytes, it returns false without a word today. It will say that a resident value of 100 bytes at byte 24 does not fit its attribute of 32 bytes. A header that is cut short is reported separately, because the fields then read as 0 and the numbers would mislead.

In `dumpFileToDisk` each step names the record number, which `readAttributeData` and `readNonResident` do not know. A record without `$DATA` deserves special care: when it has an `ATTR_ATTRIBUTE_LIST` attribute, the data may be held by another record, so the line mentions the list. That tells a reader that the file is not necessarily empty or lost. I use warnings here, while the errors further down remain for trouble with the output file. A null `path` still returns quietly, since that says nothing about the medium.

`decodeDataRun` only answers a question about one VCN, and a caller may well ask past the end on purpose. Its failure is therefore logged at `LOG_DEBUG`, with the same reason text. The warning about a run that passes the volume's end also gains the VCN and the number of clusters in the volume, so that the run's first cluster can be set against the volume's size from the log alone.

Log lines can end up on standard output when no listener is registered, and existing tests compare the printed output of the dump helpers. Every new line therefore sits on a path that returns false or gives up, and a successful dump still prints its `buffer.size()` line alone from this code. A test should register a listener, set the level to 1, and pin the two run list examples above, the oversized resident value and a dump of a record with a wrong start. It should also check that a good read logs nothing at that level.

@@ -92,6 +92,17 @@
         m_lastVcn = m_reader.le64(24);
         m_pos = m_reader.le16(32);
         m_valid = nonResident && m_reader.ok() && m_nextVcn <= m_lastVcn;
+        if (m_valid) return;
+        // A resident attribute may be shorter than the header read above, so it is told apart
+        // before the length is blamed.
+        if (attribute.empty())
+            m_problem = "there is no attribute";
+        else if (!nonResident && attribute.size() > 8)
+            m_problem = "the attribute is resident";
+        else if (!m_reader.ok())
+            m_problem = "the attribute ends inside its header";
+        else
+            m_problem = "the attribute's first VCN is past its last";
     }
 
     // Advances to the run that holds vcn; false when vcn lies before the
@@ -104,7 +115,16 @@
             run = m_current;
             return true;
         }
-        if (!m_valid || vcn > m_lastVcn || vcn < m_nextVcn) return false;
+        // m_problem already tells why the list cannot be walked.
+        if (!m_valid) return false;
+        if (vcn > m_lastVcn) {
+            m_problem = "the attribute's last VCN is before it";
+            return false;
+        }
+        if (vcn < m_nextVcn) {
+            m_problem = "the runs still to decode start after it";
+            return false;
+        }
         while (next())
             if (m_current.holds(vcn)) {
                 run = m_current;
@@ -113,15 +133,26 @@
         return false;
     }
 
+    // Why the last find answered false; when the run list itself stopped it,
+    // with the byte of the attribute where the run in question starts.
+    std::string problem() const {
+        if (m_problemPos == kNowhere) return m_problem;
+        return format("%s, at byte %zu of the attribute", m_problem, m_problemPos);
+    }
+
 private:
     bool next() {
+        // Kept for the diagnostics: m_pos moves on before the run is checked.
+        const size_t start = m_pos;
         // The low nibble is the size of the length field and the high nibble the size of the
         // offset field; a zero header ends the list.
         const u8 header = m_reader.u8At(m_pos);
         const u32 lengthSize = header & 15, offsetSize = header >> 4;
-        if (!m_reader.ok() || header == 0 || lengthSize > 8 || offsetSize > 8 ||
-            !m_reader.has(m_pos + 1, lengthSize + offsetSize))
-            return fail();
+        if (!m_reader.ok()) return fail("the run list passes the attribute's end", start);
+        if (header == 0) return fail("the run list ends before it", start);
+        if (lengthSize > 8 || offsetSize > 8) return fail("a run has a field over 8 bytes", start);
+        if (!m_reader.has(m_pos + 1, lengthSize + offsetSize))
+            return fail("a run passes the attribute's end", start);
         const u8* field = m_reader.ptr(m_pos + 1, lengthSize + offsetSize);
         u64 length = 0;
         // Both fields are little-endian: the bytes 0x21, 0x18, 0x34, 0x12 give a length of 0x18
@@ -137,7 +168,7 @@
             offset = static_cast<i64>(raw);
         }
         m_pos += 1 + lengthSize + offsetSize;
-        if (length == 0) return fail();
+        if (length == 0) return fail("a run has length 0", start);
         Run r;
         r.vcn = m_nextVcn;
         r.length = length;
@@ -145,17 +176,22 @@
         // other offset is added to the running cluster, which must stay above 0 and must not
         // overflow.
         if (offset != 0) {
-            if (__builtin_add_overflow(m_lcn, offset, &m_lcn) || m_lcn <= 0) return fail();
+            if (__builtin_add_overflow(m_lcn, offset, &m_lcn) || m_lcn <= 0)
+                return fail("a run's offset leads to no valid cluster", start);
             r.lcn = static_cast<u64>(m_lcn);
         }
-        if (__builtin_add_overflow(m_nextVcn, length, &m_nextVcn)) return fail();
+        if (__builtin_add_overflow(m_nextVcn, length, &m_nextVcn))
+            return fail("a run's length passes the largest VCN", start);
         m_started = true;
         m_current = r;
         return true;
     }
 
-    bool fail() {
+    // Ends the walk for good; at is where the run that stopped it starts.
+    bool fail(const char* problem, size_t at) {
         m_valid = false;
+        m_problem = problem;
+        m_problemPos = at;
         return false;
     }
 
@@ -166,6 +202,10 @@
     u64 m_nextVcn = 0;
     size_t m_pos = 0;
     i64 m_lcn = 0;
+    // No position: the run list offset comes from the medium and may be 0.
+    static constexpr size_t kNowhere = ~size_t(0);
+    const char* m_problem = "";
+    size_t m_problemPos = kNowhere;
     Run m_current;
 };
 
@@ -380,7 +420,12 @@
     // A fresh MappingPairs walks the list from its start on each call. For a run of 8 clusters at
     // VCN 10 starting at cluster 1,000, VCN 13 gives *lcn 1,003 and *runLength 5; a sparse run
     // gives *lcn 0.
-    if (!MappingPairs(attribute).find(vcn, run)) return false;
+    MappingPairs pairs(attribute);
+    if (!pairs.find(vcn, run)) {
+        VORN_LOG(LOG_DEBUG, "NTFSVolume::decodeDataRun - no run maps VCN %llu: %s\n", (unsigned long long)vcn,
+                 pairs.problem().c_str());
+        return false;
+    }
     const u64 within = vcn - run.vcn;
     if (lcn) *lcn = run.lcn ? run.lcn + within : 0;
     if (runLength) *runLength = run.length - within;
@@ -401,7 +446,8 @@
     u8* out = static_cast<u8*>(buf);
     for (u64 left = clusterCount; left > 0;) {
         if (!pairs.find(vcn, run)) {
-            VORN_LOG(LOG_WARNING, "NTFSVolume::readNonResident - no run maps VCN %llu\n", (unsigned long long)vcn);
+            VORN_LOG(LOG_WARNING, "NTFSVolume::readNonResident - no run maps VCN %llu: %s\n", (unsigned long long)vcn,
+                     pairs.problem().c_str());
             return false;
         }
         const u64 within = vcn - run.vcn;
@@ -415,11 +461,18 @@
             // The first test catches an lcn that wrapped; the others keep the whole piece inside
             // the volume's clusters.
             if (lcn < run.lcn || lcn >= clusters || n > clusters - lcn) {
-                VORN_LOG(LOG_WARNING, "NTFSVolume::readNonResident - run at cluster %llu passes the volume's end\n",
-                         (unsigned long long)run.lcn);
+                VORN_LOG(LOG_WARNING,
+                         "NTFSVolume::readNonResident - run at cluster %llu passes the volume's end"
+                         " (VCN %llu, the volume holds %llu clusters)\n",
+                         (unsigned long long)run.lcn, (unsigned long long)vcn, (unsigned long long)clusters);
                 return false;
             }
-            if (!readClusters(lcn, u32(n), out)) return false;
+            if (!readClusters(lcn, u32(n), out)) {
+                VORN_LOG(LOG_WARNING,
+                         "NTFSVolume::readNonResident - error reading %llu clusters at cluster %llu (VCN %llu)\n",
+                         (unsigned long long)n, (unsigned long long)lcn, (unsigned long long)vcn);
+                return false;
+            }
         }
         out += n * m_bytesPerCluster;
         vcn += n;
@@ -435,15 +488,39 @@
 bool NTFSVolume::readAttributeData(NTFSAttribute attribute, std::vector<u8>& buf) {
     buf.clear();
     ByteReader a(attribute.data(), attribute.size());
-    if (attribute.empty()) return false;
+    if (attribute.empty()) {
+        VORN_LOG(LOG_WARNING, "NTFSVolume::readAttributeData - there is no attribute to read\n");
+        return false;
+    }
     if (a.u8At(8) == 0) {
         const u32 length = a.le32(16), offset = a.le16(20);
-        if (!a.ok() || !a.has(offset, length)) return false;
+        // Fields past the attribute's end read as 0, so a short header is reported on its own.
+        if (!a.ok()) {
+            VORN_LOG(LOG_WARNING, "NTFSVolume::readAttributeData - an attribute of %zu bytes ends inside its header\n",
+                     attribute.size());
+            return false;
+        }
+        if (!a.has(offset, length)) {
+            VORN_LOG(LOG_WARNING,
+                     "NTFSVolume::readAttributeData - a resident value of %u bytes at byte %u does not fit"
+                     " its attribute of %zu bytes\n",
+                     length, offset, attribute.size());
+            return false;
+        }
         buf.assign(attribute.begin() + offset, attribute.begin() + offset + length);
         return true;
     }
     const u64 lastVcn = a.le64(24), dataSize = a.le64(48);
-    if (!a.ok() || m_bytesPerCluster == 0) return false;
+    if (!a.ok()) {
+        VORN_LOG(LOG_WARNING,
+                 "NTFSVolume::readAttributeData - a non-resident attribute of %zu bytes ends inside its header\n",
+                 attribute.size());
+        return false;
+    }
+    if (m_bytesPerCluster == 0) {
+        VORN_LOG(LOG_WARNING, "NTFSVolume::readAttributeData - no cluster size, the volume is not mounted\n");
+        return false;
+    }
     // Non-resident data is read from VCN 0 to the last VCN, and only when that many clusters fit
     // both the volume and kMaxAttributeData. The buffer is then cut to the data size held at byte
     // 48, since the clusters round it up.
@@ -484,8 +561,27 @@
 
 void NTFSVolume::dumpFileToDisk(u32 n, const char* path) {
     std::vector<u8> record, data;
-    if (!path || !readMFTRecord(n, record) || !startsWith(record, kFileRecordStart)) return;
-    if (!readAttributeData(findAttribute(record, ATTR_DATA), data)) return;
+    if (!path) return;
+    if (!readMFTRecord(n, record)) {
+        VORN_LOG(LOG_WARNING, "NTFSVolume::dumpFileToDisk - cannot read record %u\n", n);
+        return;
+    }
+    if (!startsWith(record, kFileRecordStart)) {
+        VORN_LOG(LOG_WARNING, "NTFSVolume::dumpFileToDisk - record %u does not start with %s\n", n, kFileRecordStart);
+        return;
+    }
+    const NTFSAttribute content = findAttribute(record, ATTR_DATA);
+    if (content.empty()) {
+        // With an attribute list, the data may be held by another record.
+        const bool listed = !findAttribute(record, ATTR_ATTRIBUTE_LIST).empty();
+        VORN_LOG(LOG_WARNING, "NTFSVolume::dumpFileToDisk - record %u has no $DATA attribute%s\n", n,
+                 listed ? ", but it has an attribute list" : "");
+        return;
+    }
+    if (!readAttributeData(content, data)) {
+        VORN_LOG(LOG_WARNING, "NTFSVolume::dumpFileToDisk - cannot read the data of record %u\n", n);
+        return;
+    }
     say("buffer.size(): %zu\n", data.size());
     // Never onto the disk being read or a file behind it.
     ProtectedFiles reading;
